On a touch screen, `lastDevice()` never returns to touch once a controller, keyboard or mouse has been used, so hints stay worded for a device the player has put down. Pressing an on-screen control or dragging the look pad should make touch the last used device again, on hosts that run on a touch screen. Using the controller together with the keyboard or mouse in one frame also reports the controller for that frame only, then flips to keyboard and mouse with no further input. The controller should stay reported. Axis, button, key and wheel readings must not change.

`lastDevice_` is meant to hold the kind of device the player used last, and hints are worded for it. `update` sets it from two questions: whether `controller_.takeUse()` is true and, if not, whether `desktop_.takeUse()` is true. Touch has no part in that choice. The only assignment of `InputDevice::Touch` is in `setTouchScreen`, which a host probably calls once at start-up. After that, a single controller press or mouse movement replaces the value, and no amount of touching brings it back.

A concrete sequence shows it. A host calls `setTouchScreen(true)`, so `lastDevice()` is `Touch`. The player presses a controller button, and the next `update` makes it `Controller`. The player then puts the controller down and presses the on-screen button for `Fire1`. Under the present lines both `takeUse` calls return false, neither branch runs, and the value stays `Controller`, although `Fire1` itself is read correctly as down. With the new behaviour the same `update` ends with `Touch`.

The same block has a second fault. The comment says the controller wins when both devices were used, and for that one frame it does. But `desktop_.takeUse()` stands in the `else if`, so it is not called when the controller was used. `takeUse` is what clears the flag, so the desktop flag survives into the next frame. If a mouse movement and a controller press arrive together, the first `update` gives `Controller`, and a second `update` with no new input finds the old flag and gives `KeyboardMouse`. I want both flags read on every `update`, with the priority decided afterwards from the two results. The second `update` then sees two false values and keeps `Controller`.

For touch, the obvious move would be a `takeUse` on `TouchSource` to match the other two sources. That needs a new member in another header, while everything required is already available where the sources are merged. `TouchSource::contribute` writes what the rig holds and how far the look pad was dragged into an `InputFrame`. If touch fills a frame of its own instead of the shared one, its share can be examined before it is combined with the rest.

The next question is what counts as use. Treating every held touch button as use would be wrong, because a finger can rest on the screen while the player presses something on the controller. The controller would win in the frame of its press, touch would win again in the next frame, and the hint would flicker. The other sources report use when something happens, so touch should do the same. A button or key therefore counts only when the touch frame holds it and the stored state from the previous frame did not. That comparison has to be made before `advance` overwrites `held`, so it belongs in the two existing loops, just ahead of the `advance` calls.

Dragging needs no such comparison. The look drag starts again from zero after each `contribute`, so a non-zero axis in the touch frame means the finger moved since the last one. A quick tap is covered as well: `HoldLatch` reports a press that was released before sampling as held for one frame, and the loops see that as a fresh press. The comparison has one limit, since it uses the merged state. If another source already holds `Fire1`, a touch on `Fire1` does not register as new. The button is not newly pressed for the game either, so I accept that rather than keep a second set of previous values.

The separate touch frame has to be folded back without altering any reading. Axis values and wheel steps add up, and a button or key is held when either frame holds it, which is the rule `InputFrame` states for its sources. I keep the folding between the desktop and controller contributions, so the order of the additions stays as it is. For example, if the mouse gives 2 on `MouseX` and a drag gives 3, the sum is 5 both before and after. The move axes are still clamped only after every source has contributed.

Touch should count only when `touchScreen_` is set. That flag says the host runs on a touch screen and the rig shows, so a hint worded for touch makes sense only there. It also means that a program feeding the touch source without declaring a touch screen gets the same device answer as today, apart from the stale desktop flag.

For priority I keep the controller first and the keyboard and mouse second, and I put touch last. Any frame in which the controller or the desktop source was used therefore gives the answer it gives now. One thing still has to be checked in the hosts: if a host forwards mouse events that the platform synthesises from fingers to the desktop source, the mouse would win in those frames. Dropping such events is the host's job, because `update` cannot tell them from a real mouse.

The choice of device moves to the end of `update`, because the touch result is complete only after both loops. The value is probably read by game code after the frame has begun, so assigning it a few statements later within the same call should make no difference. The comment at the top of the file describes the comparison with the previous frame only as the source of press and release edges, so it should also mention this second use.

Tests should pin down the return to touch after a controller press, once through a held button, once through a key and once through a look drag. Another should keep a finger resting on a button, use the controller, run a further `update` and still expect `Controller`. A third should use the mouse and the controller in one frame and expect `Controller` after two updates. A last one should press an on-screen button with `touchScreen()` false and expect the device to stay as it was, while the button itself reads as down.

@@ -2,15 +2,48 @@
  * Merges the sources into one frame and turns held flags into press and release edges by comparing
  * them with the previous frame. Readers see the stored result until the next update, so update
  * must run once per frame: a second run would clear the down and up flags early.
+ * The comparison also shows fresh presses on the touch rig, which count when the device the player
+ * used last is chosen.
  */
 #include "Input.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Adds one source's share to the frame by the rule all sources follow: axis values and wheel steps
+// add up, a button or key is held when either frame holds it.
+void addFrame(InputFrame& frame, const InputFrame& share) {
+    for (std::size_t i = 0; i < kInputAxisCount; ++i)
+        frame.axes[i] += share.axes[i];
+    for (std::size_t i = 0; i < kInputButtonCount; ++i)
+        frame.buttons[i] = frame.buttons[i] || share.buttons[i];
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        frame.keys[i] = frame.keys[i] || share.keys[i];
+    frame.wheel += share.wheel;
+}
+
+// True when any axis has a value, as after a drag on the look pad.
+bool movesAxis(const InputFrame& share) {
+    return std::any_of(share.axes.begin(), share.axes.end(), [](float v) { return v != 0.0f; });
+}
+
+// The controller wins when several devices were used in one frame, then keyboard and mouse.
+// Without any use the last device stays.
+InputDevice chooseDevice(InputDevice last, bool controller, bool desktop, bool touch) {
+    if (controller) return InputDevice::Controller;
+    if (desktop) return InputDevice::KeyboardMouse;
+    return touch ? InputDevice::Touch : last;
+}
+
+} // namespace
 
 Input& Input::install(Engine& engine) {
     // Looking first makes repeated installs return the same service, with its state intact.
@@ -37,14 +70,16 @@
 }
 
 void Input::update(float realDt) {
-    // The controller wins when both devices were used.
-    if (controller_.takeUse())
-        lastDevice_ = InputDevice::Controller;
-    else if (desktop_.takeUse())
-        lastDevice_ = InputDevice::KeyboardMouse;
+    // Both flags are taken every frame: one left behind would count as use in the next frame.
+    const bool controllerUsed = controller_.takeUse();
+    const bool desktopUsed = desktop_.takeUse();
     InputFrame frame;
     desktop_.contribute(frame);
-    touch_.contribute(frame);
+    // Touch fills a frame of its own first, so that its share can be told from the others.
+    InputFrame touchFrame;
+    touch_.contribute(touchFrame);
+    addFrame(frame, touchFrame);
+    bool touchUsed = movesAxis(touchFrame);
     controller_.contribute(frame, realDt);
     script_.contribute(frame, realDt);
 
@@ -57,14 +92,21 @@
     }
     anyDown_ = false;
     for (std::size_t i = 0; i < kInputButtonCount; ++i) {
+        // Only a fresh press is use. A finger resting on the rig must not take the device back
+        // from a controller. advance overwrites the old held value, so this comes first.
+        touchUsed = touchUsed || (touchFrame.buttons[i] && !buttons_[i].held);
         advance(buttons_[i], frame.buttons[i]);
         anyDown_ = anyDown_ || buttons_[i].down;
     }
     for (std::size_t i = 0; i < kKeyCount; ++i) {
+        touchUsed = touchUsed || (touchFrame.keys[i] && !keys_[i].held);
         advance(keys_[i], frame.keys[i]);
         anyDown_ = anyDown_ || keys_[i].down;
     }
     wheel_ = frame.wheel;
+    // Touch counts only where the on-screen rig shows.
+    lastDevice_ =
+        chooseDevice(lastDevice_, controllerUsed, desktopUsed, touchScreen_ && touchUsed);
 }
 
 void Input::beginFrame(Engine& engine) {
